When two pictures in different folders share a file name, converting them together fails with the advice "give one --name, or rename a picture". That advice leads nowhere: a single --name is refused as soon as there are several pictures, and --name cannot be repeated. Let users give --name once for each picture, paired in order, with an empty name keeping the name made from the file name. Refuse a repeated --name whose count differs from the number of pictures, and say so. The clash message should give advice that works, and the help should explain this. Existing uses of --name must behave as before.

The --name option is bound to a single std::string, and planJobs uses that string for whichever picture it is planning. That is fine for one picture. For several, planJobs refuses any non-empty name with "--name names one output, and there are" followed by the number of pictures, so every name in a folder run comes from identifierFromFileName.

The awkward part is the clash message. When two pictures yield the same identifier, emplace reports that the entry already exists, and the user reads "give one --name, or rename a picture". But the clash can only occur with several pictures, and with several pictures one --name is exactly what the earlier check refuses. Repeating the option does not help either, because CLI11 accepts only one value for an option bound to a plain string. The only advice that works is renaming a file, which is a nuisance when the files come from somebody else's icon set.

The natural extension is to let --name be repeated, once for each picture, and to pair the two lists by position. I consider a prefix option instead, but a common prefix leaves two equal names equal, so it does not cure the clash. A PICTURE=NAME syntax would also work, yet it needs its own parsing and makes the user type each path twice. Pairing by position needs no new option, and a user can still write each --name directly before its picture, since CLI11 collects the positionals separately and keeps their order.

Binding the option to a vector has one trap. By default CLI11 lets a vector option keep consuming arguments, so in `--name logo cat.png -o cat.h` the picture would be swallowed as a second name and the required PICTURE would be missing. That would break command lines that work today. Setting allow_extra_args(false) limits each --name to one value while still letting the option occur many times. I want a comment beside it, because the call looks optional to anyone who has not met the default.

The count has to be checked before the loop indexes into the names. No names at all means that every picture takes its name from its file, and equal counts are the new case. One name with several pictures keeps its present message word for word, since that refusal still holds and scripts or tests may match it. Any other mismatch gets a message with both numbers, and it needs a singular form for two names and one picture. The check stays after the one that asks for -o DIR/, so a command line that breaks both rules still hears about the folder first.

Empty names deserve care. Today `--name ""` is the same as not giving the option, because both the identifier check and planJobs test name.empty(), and this holds with several pictures too. If a lone empty string simply became one element of the vector, the count check would refuse it for two pictures. I therefore clear the vector when its only element is empty. In a longer list an empty element means that this picture takes the name made from its file name, which follows from the old meaning and lets a user rename just one of the clashing pictures.

Take `-o out/ a/icon.png b/icon.png`. The trailing slash makes out/ a folder, and both files probably become the identifier icon. Under the present code the result is "two outputs named 'icon' (a/icon.png and b/icon.png): give one --name, or rename a picture". Adding `--name a_icon` changes the refusal to "--name names one output, and there are 2". With the new code, adding `--name a_icon --name b_icon` gives two jobs named a_icon and b_icon, and with the default form their files carry those names inside out/.

For a mismatch, take the same two names with three pictures. At present the parse already fails on the repeated option. In the new code the parse succeeds and planJobs returns "--name is given 2 times, and there are 3 pictures: give one for each, in the same order". That is still a usage error, only with a text that tells the user what to correct.

The clash check itself must stay, because repeated names make a new way to collide: `--name logo --name logo` would send both pictures to the same path. Its advice now depends on the situation. Without any names it suggests giving each picture its own --name or renaming a picture, and both suggestions work. Once names are given, it says that each picture needs a --name of its own, which also fits a list where an empty element falls back to a clashing file name.

The identifier check moves into a small helper that goes through the list and returns the first problem as text, as the other helpers do. Its message keeps the present wording and quotes the offending name, so a user with several names sees which one is wrong. It still runs before planJobs, so an invalid name is reported ahead of a wrong count, just as an invalid name is reported today ahead of the refusal for several pictures.

Nothing changes for the program's main function. PictureJob already carries a name for each picture, and ImageOptions already holds a list of jobs, so the new names reach the conversion through fields that exist. The help does need to change: the option's description and the footer should both mention the pairing, and the footer should explain the empty name. The manual page that the footer refers to probably deserves the same sentence, but that is separate work.

Tests should pin down the order of the pairing, including a command line where names and pictures alternate, and an empty element beside a real name. They should also check that `--name logo cat.png` still yields one picture called logo, that a lone empty name with two pictures is accepted, and that one real name with two pictures keeps its old message. Two names with one picture and two with three cover both directions of the mismatch, and two equal names cover the clash.

@@ -17,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -48,6 +49,8 @@
     "R,G,B, rgb(), hsl(), a CSS colour name, or an RGB565 word as 0xWWWW or 0-65535.\n"
     "One picture goes to standard output without -o; several need -o DIR/, where each output\n"
     "is named after its picture (NAME.h, NAME.c, NAME.py, NAME.raw or NAME.bin).\n"
+    "To name several outputs yourself, give --name once for each picture, in the order of the\n"
+    "pictures; an empty one (--name \"\") keeps the name made from the file name.\n"
     "Exit status: 0 when every picture was converted, 1 when any was refused or could not be\n"
     "written, 2 for a usage error.\n"
     "See quorvel-image(1) for the forms and which one each display library takes.";
@@ -65,6 +68,16 @@
     return true;
 }
 
+// The first name given by hand that C would not take, as a problem. An empty name passes: it
+// stands for the one made from the picture's file name.
+std::string badNameProblem(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (!name.empty() && !isIdentifier(name))
+            return "--name: '" + name + "' is not a C name (letters, digits and _, not starting with a digit)";
+    return "";
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat status {};
@@ -84,23 +97,40 @@
     return "";
 }
 
-// The outputs: one to standard output or a file, or each into a folder under its name.
+// Names go with pictures by their place in the list, so there must be none or one for each.
+std::string nameCountProblem(std::size_t names, std::size_t pictures)
+{
+    if (names == 0 || names == pictures)
+        return "";
+    if (names == 1)
+        return "--name names one output, and there are " + std::to_string(pictures);
+    const std::string counted = pictures == 1 ? "is 1 picture" : "are " + std::to_string(pictures) + " pictures";
+    return "--name is given " + std::to_string(names) + " times, and there " + counted +
+           ": give one for each, in the same order";
+}
+
+// The outputs: one to standard output or a file, or each into a folder under its name. The names
+// are those given by hand, in the order of the pictures.
 std::string planJobs(ImageOptions& options, const std::vector<std::string>& pictures, const std::string& output,
-                     const std::string& name)
+                     const std::vector<std::string>& names)
 {
     const bool intoFolder = !output.empty() && isFolder(output);
     if (pictures.size() > 1 && !intoFolder)
         return "several pictures need -o DIR/ for their outputs";
-    if (pictures.size() > 1 && !name.empty())
-        return "--name names one output, and there are " + std::to_string(pictures.size());
+    if (std::string problem = nameCountProblem(names.size(), pictures.size()); !problem.empty())
+        return problem;
     std::map<std::string, std::string> pictureOfName;
-    for (const std::string& picture : pictures) {
-        PictureJob job{picture, output, name.empty() ? identifierFromFileName(picture) : name};
+    for (std::size_t place = 0; place < pictures.size(); ++place) {
+        const std::string& picture = pictures[place];
+        const std::string given = names.empty() ? std::string() : names[place];
+        PictureJob job{picture, output, given.empty() ? identifierFromFileName(picture) : given};
         // emplace leaves an existing entry alone, so place still points to the earlier picture and
         // the message can name both. Without this check both outputs would get the same path in
         // the folder.
         if (const auto [place, added] = pictureOfName.emplace(job.name, picture); !added)
-            return "two outputs named '" + job.name + "' (" + place->second + " and " + picture + "): give one --name, or rename a picture";
+            return "two outputs named '" + job.name + "' (" + place->second + " and " + picture + "): " +
+                   (names.empty() ? "give each picture its own --name, or rename a picture"
+                                  : "each picture needs a --name of its own");
         // Raw input gives PNG files whatever the form says. The extension is used only inside a
         // folder: out and cat become out/cat.png, while a plain file name given with -o is kept as
         // it is.
@@ -127,15 +157,20 @@
     // CLI11 holds references to these and writes to them during the parse, so they must outlive
     // it. The values set here are what remains when an option is not given.
     std::vector<std::string> pictures;
-    std::string output, name, formName = "c", ditheringName = "none", background, key;
+    std::vector<std::string> names;
+    std::string output, formName = "c", ditheringName = "none", background, key;
     bool truncate = false;
     app.add_option("-o,--output", output, "Write to FILE, or into the folder DIR/ (one file for each picture)")
         ->option_text("FILE|DIR/");
     app.add_option("--format", formName, "c (default), bytes, raw, micropython, lvgl9, lvgl9-bin or lvgl8")
         ->option_text("FORM")
         ->check(CLI::IsMember(FormNames, CLI::ignore_case));
-    app.add_option("--name", name, "The C name of the output's array (default: the file name, made a C name)")
-        ->option_text("NAME");
+    // A vector option would otherwise take every argument after it, pictures included. This way
+    // each --name takes one value, and the option can be repeated.
+    app.add_option("--name", names,
+                   "The C name of the output's array (default: the file name, made a C name); once for each picture, in order")
+        ->option_text("NAME")
+        ->allow_extra_args(false);
     app.add_flag("--truncate", truncate, "Drop the low bits of each channel, as the libraries' color565(); default rounds");
     app.add_flag("--swap", options.choices.swapBytes, "Each word's two bytes the other way round (low byte first for c, bytes, raw, micropython)");
     app.add_flag("--bgr", colour.blueFirst, "Blue in the top five bits, red in the low five");
@@ -191,17 +226,20 @@
         return usageError("--raw-in: '" + rawSize + "' is not a size as WIDTHxHEIGHT, such as 320x240");
     if (!options.preview.empty() && pictures.size() > 1)
         return usageError("--preview shows one picture, and there are " + std::to_string(pictures.size()));
-    // Only a name given by hand is tested here; otherwise planJobs takes it from
+    // A single empty name counts as none, however many pictures there are.
+    if (names.size() == 1 && names.front().empty())
+        names.clear();
+    // Only names given by hand are tested here; planJobs takes the others from
     // identifierFromFileName.
-    if (!name.empty() && !isIdentifier(name))
-        return usageError("--name: '" + name + "' is not a C name (letters, digits and _, not starting with a digit)");
+    if (std::string problem = badNameProblem(names); !problem.empty())
+        return usageError(problem);
     if (options.choices.allFrames && !holdsFrames(options.choices.form))
         return usageError("--frames: the " + CLI::detail::to_lower(formName) + " form holds one picture; use c, bytes, raw or micropython");
     if (options.choices.allFrames && (!options.preview.empty() || !rawSize.empty()))
         return usageError("--frames goes with neither --preview nor --raw-in");
     if (options.choices.form == OutputForm::Lvgl8 && options.choices.swapBytes)
         return usageError("--swap: lvgl8 already holds both byte orders, for LV_COLOR_16_SWAP 0 and 1");
-    if (std::string problem = planJobs(options, pictures, output, name); !problem.empty())
+    if (std::string problem = planJobs(options, pictures, output, names); !problem.empty())
         return usageError(problem);
 
     // Every option that changes the bytes, for the output's comment.
